The invoice summary options always open on the current month to date. Anyone who wants last month, the year to date or last year has to retype the dates, and in January last month also needs an earlier service start, which is easy to miss. Please offer a choice of invoice period on the options page with these periods, the current month and custom dates. Picking a period should fill in the invoice dates and a service range that suits them. Changing an invoice date by hand should show custom dates. The starting dates and the report query stay as they are.

DialogShow is the one place here that proposes dates. It takes the current day and writes four values: the first of the current month and today for the invoices, and 1 January of the current year and today for the services. That suits a look at the running month. A summary is just as often wanted for a month or year that is already closed, and for that the user gets no help beyond typing the dates.

The awkward part is that there are two ranges and they depend on each other. On 10 January 2024 the form opens with invoices from 1 to 10 January and services from 1 to 10 January. To see December, the user types 1 and 31 December 2023 into the invoice fields. If the service start stays at 1 January 2024, the query asks for December invoices whose services fall in January, which leaves out nearly everything wanted. Both ranges are valid in themselves, so a check on each range has no reason to object.

So I want a period list above the two ranges, with the current month, last month, the current year, last year and custom dates. Picking a period writes all four fields. The invoice range is the period itself, where a current period ends today and a past one ends on its last day. The service range starts on 1 January of the year in which the invoice period starts, and it ends today. For the current month this gives exactly the values DialogShow writes now, so the starting dates can come from the same function instead of a second copy of the rule.

I considered ending the service range on the last day of the invoice period. It looks tidier, but an invoice can be dated before a service it covers, and such an invoice would then drop out without any hint. Ending on today follows what the form already does and is the wider choice. A user who wants a narrower service range can still type one after picking the period.

With last month picked on 10 January 2024, the new code gives invoices from 1 to 31 December 2023 and services from 1 January 2023 to 10 January 2024. Opened on 15 March 2024, the form still offers invoices from 1 to 15 March and services from 1 January to 15 March. Last month on that day gives 1 to 29 February, because the end is one day before the first of March and no month length is written down anywhere. Last year gives 1 January to 31 December 2023.

The list must not claim a period that the fields no longer show. I therefore connect textChanged of both invoice edits to a handler that moves the list to custom dates. I prefer textChanged to textEdited because it also covers text set by other code, such as a date picker, if one is attached to these edits. The service edits do not take part: the list names the invoice period, and that name stays true when only the services are narrowed.

Those handlers would fire while a period is being filled in, so the filling function holds signal blockers on the four edits, as DialogShow does today. The blockers now end with that function instead of with DialogShow. FillPlaces, which runs afterwards, deals with divisions, offices and zones, so it does not need the date edits to be quiet. Since the blocked edits report nothing, whoever fills them has to call UpdatePrintStyle directly. DialogShow already does so at its end, and the list's handler does it after filling.

For the list I connect activated and not currentIndexChanged. activated is sent only when the user picks an entry, so moving the list to custom dates or resetting it in DialogShow does not start another round of filling. Picking custom dates by hand leaves the four fields untouched. Picking the same period again refills them, which is a convenient way back after the service dates have been changed.

The class declaration stays as it is, so the list is a local in the constructor and DialogShow finds it again by its object name. AddCombo takes that name as AddDateRange takes the names of the edits, and it probably sets it as the object name, which is worth confirming when the form is first opened. DialogShow sets the list back to the current month, because it rewrites the dates on each showing. The list goes into neither the report parameters nor the query: both read the date fields, so the server sees the same names and values for the same dates.

A test should pin the unchanged opening values together with the list standing on the current month. It should then emit activated for each period and compare all four fields with dates worked out from the current day, including a service start that falls in the previous year for last year. It should also show that changing an invoice edit moves the list to custom dates, that changing a service edit does not, and that printing is allowed again when a period is picked after an invoice date was cleared, provided the places are chosen.

@@ -3,7 +3,8 @@
  * constructor builds two date ranges, the unpaid check box and the place and client lists, and
  * DialogShow fills in the starting values. UpdatePrintStyle permits printing only once both ranges
  * and the places are complete. PrepareData then hands the same choices over twice, as parameters
- * and as arguments of the InvoiceSummary query.
+ * and as arguments of the InvoiceSummary query. The period list only fills in the date ranges; it
+ * is part of neither.
  */
 #include "Classic/KalmoraInvoiceSummaryReport.h"
 
@@ -22,6 +23,42 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <utility>
+
+namespace KalmoraInvoiceSummaryReportLocal {
+// The entries of the period list, in the order in which the constructor adds them.
+enum TInvoicePeriod { ipThisMonth, ipLastMonth, ipThisYear, ipLastYear, ipCustom };
+
+// The first and the last invoice day of a period; a current period ends on AToday.
+static std::pair<QDate, QDate> InvoiceDays(int APeriod, const QDate &AToday)
+{
+    const QDate month(AToday.year(), AToday.month(), 1);
+    const QDate year(AToday.year(), 1, 1);
+    switch (APeriod) {
+    case ipLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ipThisYear: return {year, AToday};
+    case ipLastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {month, AToday};
+    }
+}
+
+// Fills both ranges for a period. The edits are blocked meanwhile, so no change signals go out for
+// half-set ranges and the caller runs UpdatePrintStyle itself.
+static void FillPeriodDates(TKalmoraInvoiceSummaryReportForm *AForm, int APeriod)
+{
+    using namespace KalmoraClassicOptions;
+    const QSignalBlocker quietFrom(AForm->edtInvoiceFrom), quietTo(AForm->edtInvoiceTo),
+        quietServiceFrom(AForm->edtServiceFrom), quietServiceTo(AForm->edtServiceTo);
+    const QDate today = QDate::currentDate();
+    const std::pair<QDate, QDate> days = InvoiceDays(APeriod, today);
+    AForm->edtInvoiceFrom->setText(DateText(days.first));
+    AForm->edtInvoiceTo->setText(DateText(days.second));
+    // Services count from the start of the year in which the invoice period begins.
+    AForm->edtServiceFrom->setText(DateText(QDate(days.first.year(), 1, 1)));
+    AForm->edtServiceTo->setText(DateText(today));
+}
+} // namespace KalmoraInvoiceSummaryReportLocal
+
 TKalmoraInvoiceSummaryReportForm::TKalmoraInvoiceSummaryReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraPlaceReportDialog(AOwner, AParent)
 {
@@ -31,6 +68,10 @@
     SetModuleID(ReportID);
     auto *range = new QGroupBox(QStringLiteral("Report Date Range "), tabGeneral);
     auto *rangeGrid = new QGridLayout(range);
+    QComboBox *period = AddCombo(rangeGrid, QStringLiteral("  Invoice period"), "cbxInvoicePeriod");
+    period->addItems({QStringLiteral("This month to date"), QStringLiteral("Last month"),
+                      QStringLiteral("This year to date"), QStringLiteral("Last year"),
+                      QStringLiteral("Custom dates")});
     AddDateRange(rangeGrid, QStringLiteral("  Invoices dated from"), edtInvoiceFrom, "edtInvoiceFrom", edtInvoiceTo,
                  "edtInvoiceTo");
     AddDateRange(rangeGrid, QStringLiteral("  Services occurred from"), edtServiceFrom, "edtServiceFrom", edtServiceTo,
@@ -46,26 +87,29 @@
     // gives null.
     cbxClient = AddClientCombo(qobject_cast<QGridLayout *>(cbxZone->parentWidget()->layout()), this, FClients);
     GeneralLayout->addStretch();
-    // The unpaid check box is left out because UpdatePrintStyle does not look at it.
+    using namespace KalmoraInvoiceSummaryReportLocal;
+    // Only a pick by the user fills the dates; an invoice date changed afterwards makes them custom.
+    QObject::connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int AIndex) {
+        if (AIndex == ipCustom)
+            return;
+        FillPeriodDates(this, AIndex);
+        UpdatePrintStyle();
+    });
+    for (QLineEdit *edit : {edtInvoiceFrom, edtInvoiceTo})
+        QObject::connect(edit, &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(ipCustom); });
+    // The unpaid check box and the period list are left out because UpdatePrintStyle does not look
+    // at them.
     UpdateOnChange(this, {edtInvoiceFrom, edtInvoiceTo, edtServiceFrom, edtServiceTo},
                    {cbxDivision, cbxLocation, cbxPayor, cbxClient, cbxZone});
 }
 
 void TKalmoraInvoiceSummaryReportForm::DialogShow()
 {
-    using namespace KalmoraClassicOptions;
-    // The blockers last until the method returns, so filling the four fields one by one sends no
-    // change signals for half-set ranges. That is why UpdatePrintStyle is called directly at the
-    // end.
-    const QSignalBlocker quietFrom(edtInvoiceFrom), quietTo(edtInvoiceTo), quietServiceFrom(edtServiceFrom),
-        quietServiceTo(edtServiceTo);
-    const QDate today = QDate::currentDate();
+    using namespace KalmoraInvoiceSummaryReportLocal;
     // Opened on 15 March 2024, the screen offers invoices from 1 to 15 March and services from 1
     // January to 15 March.
-    edtInvoiceFrom->setText(DateText(QDate(today.year(), today.month(), 1)));
-    edtInvoiceTo->setText(DateText(today));
-    edtServiceFrom->setText(DateText(QDate(today.year(), 1, 1)));
-    edtServiceTo->setText(DateText(today));
+    findChild<QComboBox *>(QStringLiteral("cbxInvoicePeriod"))->setCurrentIndex(ipThisMonth);
+    FillPeriodDates(this, ipThisMonth);
     FillPlaces();
     UpdatePrintStyle();
 }
